Results from the Ogg page reader can contain data that does not belong to them. When the first packet is 255 bytes or longer and its page holds more packets, asking for the start of that packet can return bytes of the next one. Where size_t is 64 bits wide, asking with the largest size_t value throws instead of returning the packet. A page header read that fails partway leaves the caller's header mixed from two pages, and a successful one can keep old lacing values past its segments. Callers should get the first packet's own bytes, an untouched header on failure, and a clean one on success.

The header struct and the packet bytes are what the decoders' probes and the comment rewriting build on, so both should describe exactly one page and one packet. Two functions fall short of that, readHeader and firstPacketStart. The causes are separate, but the symptom is the same: the caller receives something that belongs to another packet or another page.

In firstPacketStart, the length of the first packet comes from page.lacing[0] alone. A value below 255 is the whole length, which is right. At 255 the code falls back to page.bodySize, which is the sum of the lacing values in the page. That bound is correct only if the first packet fills the rest of the page. If the packet ends a few segments later and another packet follows, the body is larger than the packet.

Take a first page with lacing values 255, 10 and 40. The first packet is 255 plus 10, so 265 bytes, and the second is 40 bytes, which gives a body of 305. A call with bytes set to 300 computes min(305, 300) and returns 300 bytes, of which the last 35 belong to the second packet. Under the new lines the length is 265, so the same call returns 265 bytes. A call with 200 returns the same 200 bytes in both cases.

The rule I need is the usual one for lacing: a packet ends at the first value below 255. I put it in a small helper, firstPacketLength, which adds the values up and stops after the first one below 255. If no such value exists, the loop runs over all segments and the result is the whole body. That is one case in which the present fallback is right, for example 255 and 255 with a body of 510, and it keeps its result.

A packet whose length is an exact multiple of 255 ends with a lacing value of 0. With 255, 0 and 40, the helper adds 255 and 0, stops, and returns 255, while the present code uses 295 as its bound. A first value of 0 gives an empty packet before and after, because the loop stops at once.

The second fault in firstPacketStart is the conversion of bytes to int64_t. A caller who wants the whole packet may naturally pass std::string::npos. With a 64-bit size_t that value becomes -1, std::min picks -1, and the cast back to size_t asks the string for the largest possible size. The resize call then throws std::length_error, and because the exception skips input.seek(start), the input is also left in the middle of the page.

I could clamp bytes before the cast, but the signed comparison has no purpose of its own. If firstPacketLength returns size_t, both arguments of std::min have the same type and no cast is needed around them. The page has at most 255 segments of at most 255 bytes, so the sum fits easily. With npos and the lacing values 255, 10 and 40, the result is then simply 265 bytes.

In readHeader, the trouble is that the fields go straight into out while part of the header is still unread. The flags, granule, serial, sequence and segments are stored first, and only then does readFully fetch the lacing values. If the input ends inside that table, the function returns false, but out has already been changed. headerSize and bodySize have not been reached yet and still hold whatever an earlier call put there.

For example, suppose out describes a page with one segment of 30 bytes, so headerSize is 28 and bodySize is 30. The next page announces 3 segments, but the input ends after two lacing values. Today the call returns false and leaves segments at 3 and the serial of the new page, beside a headerSize of 28 and a bodySize of 30. The start of lacing may be overwritten as well, since readFully writes as it goes. Under the new lines out still describes the earlier page in full.

The successful path has a milder form of the same problem. readFully fills only the first out.segments entries of lacing, so when a header is reused for a page with fewer segments, the entries after them keep the values of the earlier page. Code that respects segments does not notice, but comparing or copying the whole struct would. Starting from a fresh OggPageHeader makes those entries zero.

My approach is to build the header in a local and assign it to out just before returning true. A fixedPart helper turns the first 27 bytes into a new OggPageHeader, and readHeader then reads the lacing values into that and sums the body. Resetting out at the top of the function would be shorter, but a failed call would then destroy a header that the caller may still want, and a partly read one would remain visible. The cost of the local is one copy of a struct of roughly 300 bytes for each page, which is negligible next to reading the page.

The size 27 is then needed by both fixedPart and readHeader, for the buffer, the read and headerSize, so I give it the name kFixedSize. The comment at the top should also say that a header is handed over only when all of it was read, because that is now something a caller can count on. I leave the position of the input after a failed readHeader as it is: firstPacketStart already seeks back to start itself, and an extra seek could matter to inputs that cannot seek.

The existing callers should see no difference in what they accept. The Opus and Vorbis probes ask for 8 and 7 bytes and compare them with the codec's opening bytes. If the first lacing value is below 255, the length is the same as before, and if it is 255, both the old and the new bound are far above 8. The code that limits comments also asks for 8 bytes, and it tests the result of readHeader before it looks at the serial, so it probably never relied on a half-filled header.

Tests should pin down the packet boundary with the lacing values 255, 10 and 40 and a limit above 265, and also with 255, 0 and 40. A page of only 255 values should still give its whole body, and a limit of npos should return the packet and leave the input at its starting position. For readHeader, one test should reuse a filled header on an input cut inside the lacing table and check that every field is unchanged. Another should read a page of three segments and then one of a single segment into the same header, and expect zeros after the first lacing value.

@@ -12,11 +12,34 @@
 
 // Reads Ogg page headers straight from a byte input and holds the small conversions that go with
 // them. readHeader is the base: firstPacketStart uses it to look at a stream's opening packet and
-// then puts the input back, so one probe after another sees the same bytes. The lookup tables are
+// then puts the input back, so one probe after another sees the same bytes. A page header is built
+// apart from the caller's and handed over only when all of it was read. The lookup tables are
 // constant and shared, so the input's position is the only state these functions change.
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of a page header that come before its lacing values.
+constexpr int64_t kFixedSize = 27;
+
+// A new header from the first kFixedSize bytes of a page. The lacing values and the body size are
+// still zero, so nothing of a page read earlier can remain in them.
+OggPageHeader fixedPart(const uint8_t* h)
+{
+    OggPageHeader page;
+    page.flags = h[5];
+    // The granule is little-endian in bytes 6 to 13, so the loop goes from the high byte down. All
+    // bits set becomes -1, Ogg's mark for a page on which no packet ends.
+    uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i)
+        granule = granule << 8 | h[6 + i];
+    page.granule = static_cast<int64_t>(granule);
+    page.serial = le32(h + 14);
+    page.sequence = le32(h + 18);
+    page.segments = h[26];
+    page.headerSize = kFixedSize + page.segments;
+    return page;
 }
 
 const std::array<uint32_t, 256>& crcTable()
@@ -37,32 +60,39 @@
     return table;
 }
 
+// How many bytes of the page's body belong to the packet that the body starts with. A packet ends
+// at the first lacing value below 255: 255, 10 and 40 are a packet of 265 bytes and one of 40. A
+// packet of exactly 255 bytes ends with a value of 0. Without a value below 255 the packet runs on
+// into the next page, and the whole body is part of it.
+size_t firstPacketLength(const OggPageHeader& page)
+{
+    size_t length = 0;
+    for (int i = 0; i < page.segments; ++i) {
+        length += page.lacing[i];
+        if (page.lacing[i] < 255)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
 bool OggPages::readHeader(ByteInput& input, int64_t at, OggPageHeader& out)
 {
-    uint8_t h[27];
+    uint8_t h[kFixedSize];
     if (input.position() != at && !input.seek(at))
         return false;
-    if (!input.readFully(h, 27) || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
+    if (!input.readFully(h, kFixedSize) || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
         return false;
-    out.flags = h[5];
-    // The granule is little-endian in bytes 6 to 13, so the loop goes from the high byte down. All
-    // bits set becomes -1, Ogg's mark for a page on which no packet ends.
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | h[6 + i];
-    out.granule = static_cast<int64_t>(granule);
-    out.serial = le32(h + 14);
-    out.sequence = le32(h + 18);
-    out.segments = h[26];
-    if (!input.readFully(out.lacing, out.segments))
+    // The input can still end inside the lacing values, so `out` stays as it is until they have
+    // been read. Otherwise a failed call would leave it with fields of two different pages.
+    OggPageHeader page = fixedPart(h);
+    if (!input.readFully(page.lacing, page.segments))
         return false;
-    out.headerSize = 27 + out.segments;
-    out.bodySize = 0;
     // Lacing values 255, 255 and 10 make a body of 520 bytes.
-    for (int i = 0; i < out.segments; ++i)
-        out.bodySize += out.lacing[i];
+    for (int i = 0; i < page.segments; ++i)
+        page.bodySize += page.lacing[i];
+    out = page;
     return true;
 }
 
@@ -72,10 +102,10 @@
     std::string out;
     OggPageHeader page;
     if (readHeader(input, start, page) && (page.flags & 2) && page.segments > 0) {
-        // A first value below 255 is the whole length of the first packet. At 255 the packet runs
-        // on, and the page's body is the bound instead.
-        const int64_t first = page.lacing[0] < 255 ? page.lacing[0] : page.bodySize;
-        out.resize(static_cast<size_t>(std::min<int64_t>(first, static_cast<int64_t>(bytes))));
+        // The body can hold further packets after the first one, so the first packet's own length
+        // is the bound. Both values are size_t, so a caller can pass std::string::npos to get all
+        // of the packet that the page holds.
+        out.resize(std::min(firstPacketLength(page), bytes));
         if (!input.readFully(reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(out.size())))
             out.clear();
     }
